The scene tests check the step that Update hands to each entity only as text with six decimals. Two different steps can therefore look the same in the recorded log: a step of 0.0000001 reads exactly like a step of zero. If a scene altered dt slightly on the way to its entities, the tests would still pass. The recorded calls should be compared by the exact float value, and a failed comparison should still print readably. Please also cover zero, tiny, fractional, negative and long steps, since game code depends on receiving the step it passed in.

RecordingEntity turns each hook it receives into a string and appends it to a log that the test owns. Start becomes "Start " plus the name, the destructor writes "~" plus the name, and Update writes "Update ", the name and std::to_string(dt). The test then compares the whole log with a list of string literals. That works well for call order, because one comparison covers the hooks of all the entities together.

The weak part is the step. std::to_string on a floating-point value always prints six decimals, so the log holds a rounded rendering of dt and not dt itself. The expected list follows suit with entries such as "Update a 0.250000". Whatever happens to the step below the sixth decimal is gone before the test compares anything.

Two inputs show it. With scene.Update(0.0f), entity a logs "Update a 0.000000". With scene.Update(0.0000001f), it logs "Update a 0.000000" as well, so the two calls cannot be told apart. The same happens with 1.0f / 60.0f, which is logged as 0.016667: a scene that passed on 0.016667f instead would produce the same entry, although that is a different float.

The steps used today, 0.25f and 0.5f, are exact in binary, so their text is a fair picture of the value that was passed. Even there, an entity that received 0.2500001f would still log 0.250000 and satisfy the expectation. Scene's contract is that Update calls Update(dt) on every entity, started or not, and the part about dt is only checked approximately.

The smallest remedy would be to print more digits into the string. I do not like it, because the expected literals would then have to spell out long decimal expansions, and a reader would have to trust that each one is right. A separate vector of floats beside the string log would keep the value, but it would split one ordered record into two that have to be matched up again. The single list is the useful property of this test, so I want to keep it.

So the log becomes a vector of small values. HookCall holds which hook ran, the name of the entity and the dt as a float. Hook is an enum class with Start, Update and Destroy. The destructor counts as an entry just as it does now, so creation-order destruction stays in the same list as the calls. Start and Destroy take no step, and their entries carry 0.0f in that field, which keeps each entry fully initialised and comparable.

EXPECT_EQ on two vectors needs an equality operator for the element type, so HookCall gets one that compares all three fields. Comparing floats with == is deliberate here. Nothing is computed between the test and the entity, so the value that arrives should equal the value that was sent, and a tolerance would bring back the blind spot I am removing. Positive and negative zero compare equal under ==, which is acceptable because they mean the same step.

With strings, gtest could print a failed comparison without help. With a plain struct it would probably fall back to raw bytes, which is no use to anyone who has to read the failure. I therefore give HookCall a PrintTo overload, which gtest finds through the argument's namespace. It keeps the wording of the present log: "Start a", "Update a" followed by the step, and "~a".

The printer must not repeat the rounding problem, or a failure could show two lists that look identical. It prints dt with std::numeric_limits<float>::max_digits10 significant digits, which is enough to distinguish any two different floats. A step of 0.25f then prints as 0.25, and 1.0f / 60.0f prints as 0.0166666675. The stream belongs to gtest, so the overload puts the previous precision back after writing the number. This needs the limits and ostream headers.

RecordingScene only passes the log through to the entities it creates, so its constructor parameter and its reference member change type and nothing else about it does. The lifetime rule stays as the comment in RecordingEntity states it: the log is held by reference and must outlive the entity, because the destructor still writes to it.

The existing lifecycle test keeps its sequence of calls and its ten expected entries, now written as values. Under the present lines the first entry is the text "Update a 0.250000"; under the new ones it is the Update hook, the name a and the float 0.25f. An entity that received 0.2500001f would now fail the comparison. The comment about std::to_string no longer applies, so only its remark about destruction at the end of the inner block stays.

Exact recording is worth little if the only steps tried are 0.25f and 0.5f, so I add a test that sends five steps through a scene with two entities. Zero and 0.0000001f are the pair that the text form cannot separate. 1.0f / 60.0f is an ordinary frame step without a short decimal form. -0.25f and 3600.0f would expose a scene that clamps the step at either end. Scene promises no such limits, so all five should arrive as they were sent.

That test builds its expected list in the same loop that calls Update, with an entry for a and then one for b at each step. This pins down the order within a frame, the order of the frames and the exact value together. The log is declared before the scene, so it is still alive when the scene is destroyed at the end of the test, and the comparison runs before that destruction adds its own entries. The scene is never started there, which is fine because updates do not wait for Start.

@@ -4,12 +4,15 @@
  * every entity whether or not the scene has started, and destroying the scene destroys entities in
  * creation order. RecordingScene pushes RecordingEntity objects straight into the entities vector
  * that Scene gives subclasses, and each RecordingEntity appends its hooks to a log shared with the
- * test, so call order can be compared as one list.
+ * test. The log holds HookCall values, so call order and the exact dt of every Update can be
+ * compared as one list.
  */
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 {
 namespace
 {
+
+enum class Hook
+{
+    Start,
+    Update,
+    Destroy,
+};
+
+// One call as a RecordingEntity received it. dt is the float itself, not a rounded text of it; it
+// is 0 for the hooks that take no step.
+struct HookCall
+{
+    Hook hook;
+    std::string name;
+    float dt;
+};
+
+// The step is compared without a tolerance: a scene has no reason to change it on the way.
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.hook == b.hook && a.name == b.name && a.dt == b.dt;
+}
+
+// gtest calls this to print a failed comparison.
+void PrintTo(const HookCall& call, std::ostream* os)
+{
+    switch (call.hook)
+    {
+    case Hook::Start:
+        *os << "Start " << call.name;
+        break;
+    case Hook::Update:
+    {
+        // Enough digits that two different steps never print alike.
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "Update " << call.name << " " << call.dt;
+        os->precision(precision);
+        break;
+    }
+    case Hook::Destroy:
+        *os << "~" << call.name;
+        break;
+    }
+}
 
 // Records the hooks it receives in a log shared by the test.
 class RecordingEntity : public Entity
@@ -24,22 +71,22 @@
 public:
     // The log is held by reference and must outlive the entity; the test declares it outside the
     // scene's block so the destructor entries can still be written.
-    RecordingEntity(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-    ~RecordingEntity() override { log.push_back("~" + name); }
-
-    void Start() override { log.push_back("Start " + name); }
-    void Update(float dt) override { log.push_back("Update " + name + " " + std::to_string(dt)); }
+    RecordingEntity(std::string name, std::vector<HookCall>& log) : name(std::move(name)), log(log) {}
+    ~RecordingEntity() override { log.push_back({Hook::Destroy, name, 0.0f}); }
+
+    void Start() override { log.push_back({Hook::Start, name, 0.0f}); }
+    void Update(float dt) override { log.push_back({Hook::Update, name, dt}); }
 
 private:
     std::string name;
-    std::vector<std::string>& log;
+    std::vector<HookCall>& log;
 };
 
 // A game's own scene type, which adds entities of its own classes.
 class RecordingScene : public Scene
 {
 public:
-    explicit RecordingScene(std::vector<std::string>& log) : log(log) {}
+    explicit RecordingScene(std::vector<HookCall>& log) : log(log) {}
 
     Entity* Add(const std::string& name)
     {
@@ -50,7 +97,7 @@
     }
 
 private:
-    std::vector<std::string>& log;
+    std::vector<HookCall>& log;
 };
 
 void ExpectDefaultTransform(const Transform& transform)
@@ -99,7 +146,7 @@
 
 TEST(SceneTest, StartRunsOnceInCreationOrderAndUpdateRunsEveryTime)
 {
-    std::vector<std::string> log;
+    std::vector<HookCall> log;
     {
         RecordingScene scene(log);
         scene.Add("a");
@@ -114,12 +161,33 @@
         scene.Start();
         scene.Update(0.5f);
     }
-    // std::to_string prints six decimals, hence "0.250000"; the "~" entries come from the scene's
-    // destruction at the end of the inner block, in creation order.
-    const std::vector<std::string> expected = {
-        "Update a 0.250000", "Update b 0.250000", "Start a", "Start b", "Update a 0.500000",
-        "Update b 0.500000", "Update c 0.500000", "~a",      "~b",      "~c",
+    // The Destroy entries come from the scene's destruction at the end of the inner block, in
+    // creation order.
+    const std::vector<HookCall> expected = {
+        {Hook::Update, "a", 0.25f}, {Hook::Update, "b", 0.25f},
+        {Hook::Start, "a", 0.0f},   {Hook::Start, "b", 0.0f},
+        {Hook::Update, "a", 0.5f},  {Hook::Update, "b", 0.5f},  {Hook::Update, "c", 0.5f},
+        {Hook::Destroy, "a", 0.0f}, {Hook::Destroy, "b", 0.0f}, {Hook::Destroy, "c", 0.0f},
     };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(SceneTest, UpdatePassesTheExactStepToEveryEntity)
+{
+    // The first two differ only beyond the sixth decimal; the last two would show a scene that
+    // clamps the step.
+    const std::vector<float> steps = {0.0f, 0.0000001f, 1.0f / 60.0f, -0.25f, 3600.0f};
+    std::vector<HookCall> log;
+    RecordingScene scene(log);
+    scene.Add("a");
+    scene.Add("b");
+    std::vector<HookCall> expected;
+    for (const float step : steps)
+    {
+        scene.Update(step);
+        expected.push_back({Hook::Update, "a", step});
+        expected.push_back({Hook::Update, "b", step});
+    }
     EXPECT_EQ(log, expected);
 }
 
